The scan tests check the file size for a single landscape picture that shrinks. They should also cover a portrait and a square picture, and pictures no longer than the scanner's long_px, which must keep their size and their samples. The planned size from scan_file_size should be held to the same values, because a plan that disagrees with the finished file misleads whoever relies on it.

SizeAndHighlights starts from a picture 61 wide and 40 high and gives the scanner a long_px of 30.9. Its comment states the outcome: 30 columns, and 20 rows that follow the shape. That is one orientation and one direction of scaling. An implementation that always measured the width would satisfy this case, and so would one that scaled every picture to long_px, including pictures that are already smaller. The header of the scan code promises more: only a larger positive is scaled, and long_px applies to its long side.

The same header declares scan_file_size, which takes a PixelSize and the paper and returns the size of the file without needing a raster. The finished picture comes from scan_finish. These are two ways to learn one fact, so I want each case to ask both and compare them with the same expected pair. A small helper next to scanner suits this, because it can build the paper from long_px and run both checks. PixelSize declares no equality operator, so I compare std::pair values of width and height. I also add a SCOPED_TRACE with the input size and long_px, since a failure inside a shared helper would otherwise not say which call it belongs to.

The portrait case swaps the known numbers: 40 wide and 61 high at 30.9 must give 20 by 30. Reusing these numbers is deliberate. 40 × 30 / 61 is about 19.7, while 40 × 30.9 / 61 is about 20.3, and I don't want the test to settle a rounding rule that the header doesn't state. With the swapped sides, the expectation rests only on the long side being chosen correctly. A square of 61 becomes 30 by 30 for the same reason, and it covers the tie between the two sides.

For pictures that must keep their size, the boundary matters most. At long_px 61.0, a 61 by 40 picture is exactly as long as the limit, so it isn't larger and stays 61 by 40. At 200.0 it stays 61 by 40 as well, and the portrait stays 40 by 61. Matching dimensions alone would not reveal a needless resampling pass, so I also compare the samples of the step picture with the output of scan_finish at long_px 200.0. Exact equality is right here: the samples are 0.2 and 0.6, already inside the 0 to 1 range, and long_px is the only scan setting given, so no blur, sharpening or highlight setting is requested.

I put these cases in a test of their own, and SizeAndHighlights keeps its checks as they are. The two new orientations and the unscaled pictures are about size alone, so a failure there should not appear under a name that also covers highlights. The scanning code itself needs no change, because the expectations follow from what its header already states.

@@ -52,6 +52,17 @@
 // paper they pass to scan_positive and scan_finish.
 Json scanner(const Json& scan) {
   return {{"kind", "scan"}, {"scan", scan}};
+}
+
+// Expects this width and height for the file of a w×h positive under a scanner with the given
+// long_px, both from the plan and from the finished picture.
+void expect_file_size(std::pair<int, int> expected, int w, int h, double long_px) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " at long_px " << long_px);
+  const Json paper = scanner({{"long_px", long_px}});
+  const PixelSize planned = scan_file_size({w, h}, paper);
+  EXPECT_EQ(expected, std::pair(planned.w, planned.h));
+  const Image file = scan_finish(Image(h, w, 3, 0.2f), paper);
+  EXPECT_EQ(expected, std::pair(file.w, file.h));
 }
 
 // True only if every sample lies in [0, 1]. A NaN fails both comparisons, so any NaN sample makes
@@ -183,6 +194,20 @@
     for (int x = w / 2; x < w; ++x)
       for (int k = 0; k < 3; ++k) step.at(y, x, k) = 0.6f;
   return step;
+}
+
+TEST(ScanFinish, OnlyALargerPictureIsScaled) {
+  // The limit holds for the long side, whichever side that is.
+  expect_file_size({30, 20}, 61, 40, 30.9);
+  expect_file_size({20, 30}, 40, 61, 30.9);
+  expect_file_size({30, 30}, 61, 61, 30.9);
+  // A picture exactly as long as the limit, or shorter, keeps its size.
+  expect_file_size({61, 40}, 61, 40, 61.0);
+  expect_file_size({61, 40}, 61, 40, 200.0);
+  expect_file_size({40, 61}, 40, 61, 200.0);
+  // Its samples are not resampled either.
+  const Image step = edge_in_the_middle(40, 61);
+  EXPECT_EQ(step.data, scan_finish(step, scanner({{"long_px", 200.0}})).data);
 }
 
 TEST(ScanFinish, SizeAndHighlights) {
